The change-step dialog tests can pass without the dialog doing its work. When "Read Ra" is chosen, the Ra flag is already set beforehand. The step, mode and chart colour are simply whatever the previous choice left behind. Cancel is tried with one choice only, and the run mode and ring index are not checked there. Please make every choice start from a run that it visibly changes, and check cancel for each choice against the whole run state. Also cover pressing reset without picking an option, which should load a sample. Program behaviour must not change.

The tests in this file are only as good as the state they start from. A check that the reset button sets a value proves something only if the value was different before the press. The fixture comment states this aim, but it claims it only for the step, the red chart and the counts 12 and 4. It says nothing of `RunMode`, which starts as "SAMPLE", or of `AwaitingRa`, which starts as true, and both of these are values that a choice can give.

The Read Ra row of the table shows the problem. It expects mode "SAMPLE", `kBlue` and a true Ra flag. Before the click, the loop sets `program.run.AwaitingRa = true`. If the reset handler forgot the flag for this choice, it would be true before and true after, and the row would still pass. With the flag set to false first, the same faulty handler leaves false where the row expects true, and the test fails.

The mode has a similar weakness, by another route. Inside the loop only the two counts and the flag are set again, so the step, the mode and the chart colour are inherited from the previous row. Neighbouring rows probably share a mode, since loading and reading the same kind of vial belong together. In that case the second row of such a pair cannot tell an assigned mode from an inherited one. The result also depends on the order of the table, which a table of independent cases should not do.

I therefore want one helper, `PrepareFor`, that sets up the whole state for a given choice and then opens the dialog. The step "Save Ra", the red chart and the counts 12 and 4 can stay fixed, because the fixture already relies on no choice giving them. The flag has only two values, so it has to depend on the choice: it is true before every choice except `kChoiceReadRa`, and false before that one.

For the mode I considered an invented text that no choice gives, which would avoid a second dependence on the choice. I prefer to keep to modes that the dialog itself gives, so that the run never holds a value the program does not know. "STANDBY" is the mode of the Start choice, so it serves as the starting mode for all the others, and Start itself begins from "SAMPLE". A small function, `ModeBefore`, holds this rule, because both the set-up and the later comparison need it.

The cancel test has the larger gap. It clicks Read Ra, presses `cmdCancel`, and looks at the step, the colour, `ReadCount` and the flag. It does not look at `RunMode` or `RingIndex`, so a cancel that set `RingIndex` from 4 to 0 would pass. The flag check is weak as well: it starts true, and true is what Read Ra would apply, so a cancel that wrongly applied it would go unnoticed. Under the new set-up the flag is false before Read Ra and must still be false afterwards.

Since cancel promises that nothing changes, I run it for all the choices from `kChoiceStart` to `kChoiceReadRa`, and compare all six values through `ExpectUntouched`. I call that check twice, once after the option is clicked and once after cancel. The first call pins down that selecting an option does nothing by itself, so a handler that acted at once and was then undone by cancel would be caught. I also expect no message, because choosing Start and then backing out must not tell the analyst that acquisition has stopped. A scoped trace names the choice when a check in the loop fails.

Another thin spot is visibility. A `Screen` starts with `visible` false, so expecting false after a button says little unless the dialog was known to be showing before. `PrepareFor` therefore expects it to be visible after every opening. It also takes over the existing check that Load Sample is selected afresh, so that check now applies to the cancel loop and the Start test too, and its failure text stays as it is.

That default selection deserves a case of its own. The loop always clicks an option first, so it never shows that the preselected one has any effect. `BuildChangeStep` is documented to select "Load Sample", and resetting is documented to use the selected step. Pressing `cmdReset` straight after opening should therefore give "Load Station Sample", mode "SAMPLE", a magenta chart and a cleared flag. The run starts from "Save Ra", "STANDBY", red and a set flag, so each of these four expectations needs a real change.

The constructor has no job left once each test prepares its own run, so the Start test has to call `PrepareFor(kChoiceStart)` itself before choosing. Its station values are set before that call and still have to survive both the opening and the reset. Clearing `host.messages` before the reset in the loop must stay, because the message from the Start row would otherwise count against the later rows. The opening comment of the file also needs to say that the state depends on the choice. All of this is confined to the tests, and the expectations rest on the dialog's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog that moves a run to another step by hand. The fixture puts the run into a
- * known state and opens the dialog; tests then click an option and a button, so the installed
+ * Checks the dialog that moves a run to another step by hand. Before each choice the fixture puts
+ * the run into a state that differs in every part from what the choice gives, and opens the
+ * dialog; tests then click an option and a button, or the button alone, so the installed
  * handlers do the work. The reset button applies the chosen step together with its mode, chart
  * colour and Ra flag and zeroes the read counters, while cancel leaves all of this alone. Both
  * close the dialog, so it is opened again for each choice.
@@ -17,18 +18,33 @@
 
 class ChangeStepTest : public test::RunFixture {
 protected:
-    ChangeStepTest() {
-        // This step, the red chart and the counts 12 and 4 are results that no choice gives, so
-        // both a change and its absence can be seen.
+    // "STANDBY" is the mode of the Start choice alone, so it suits all the others.
+    static const char* ModeBefore(int choice) { return choice == kChoiceStart ? "SAMPLE" : "STANDBY"; }
+    // Opens the dialog on a run in which both a change by this choice and its absence can be seen.
+    // This step, the red chart and the counts 12 and 4 are results that no choice gives; the mode
+    // and the Ra flag are set to something else than the choice gives.
+    void PrepareFor(int choice) {
         Step() = "Save Ra";
-        program.run.RunMode = "SAMPLE";
+        program.run.RunMode = ModeBefore(choice);
         program.run.ChartColour = kRed;
-        program.run.AwaitingRa = true;
+        program.run.AwaitingRa = choice != kChoiceReadRa;
         program.reader.ReadCount = 12;
         program.reader.RingIndex = 4;
         OpenChangeStep(program);
+        EXPECT_TRUE(Dialog().visible);
+        EXPECT_TRUE(Dialog().At("Option1", kChoiceLoadSample).checked) << "every opening starts afresh";
+    }
+    // The run is still as PrepareFor left it for this choice.
+    void ExpectUntouched(int choice) {
+        EXPECT_EQ(Step(), "Save Ra");
+        EXPECT_EQ(program.run.RunMode, ModeBefore(choice));
+        EXPECT_EQ(program.run.ChartColour, kRed);
+        EXPECT_EQ(program.run.AwaitingRa, choice != kChoiceReadRa);
+        EXPECT_EQ(program.reader.ReadCount, 12);
+        EXPECT_EQ(program.reader.RingIndex, 4);
     }
     Screen& Dialog() { return program.screens.frmChangeStep; }
+    void Choose(int choice) { Click(program, Dialog(), Dialog().At("Option1", choice)); }
     void Press(const char* button) { Click(program, Dialog(), Dialog().At(button)); }
 };
 
@@ -50,13 +66,9 @@
         {kChoiceReadRa, "Read Ra", "SAMPLE", kBlue, true},
     };
     for (const auto& c : cases) {
-        OpenChangeStep(program);
-        EXPECT_TRUE(Dialog().At("Option1", kChoiceLoadSample).checked) << "every opening starts afresh";
-        // Set again each time, because the previous reset has zeroed the counts.
-        program.reader.ReadCount = 12;
-        program.reader.RingIndex = 4;
-        program.run.AwaitingRa = true;
-        Click(program, Dialog(), Dialog().At("Option1", c.choice));
+        // Prepared again each time, so that no result is left over from the previous reset.
+        PrepareFor(c.choice);
+        Choose(c.choice);
         // Cleared so that the count below covers the reset button alone.
         host.messages.clear();
         Press("cmdReset");
@@ -72,20 +84,34 @@
     }
 }
 
+TEST_F(ChangeStepTest, ResetWithoutAChoiceLoadsASample) {
+    PrepareFor(kChoiceLoadSample);
+    Press("cmdReset");
+    EXPECT_EQ(Step(), "Load Station Sample");
+    EXPECT_EQ(program.run.RunMode, "SAMPLE");
+    EXPECT_EQ(program.run.ChartColour, kMagenta);
+    EXPECT_FALSE(program.run.AwaitingRa);
+}
+
 TEST_F(ChangeStepTest, CancelChangesNothing) {
-    Click(program, Dialog(), Dialog().At("Option1", kChoiceReadRa));
-    Press("cmdCancel");
-    EXPECT_FALSE(Dialog().visible);
-    EXPECT_EQ(Step(), "Save Ra");
-    EXPECT_EQ(program.run.ChartColour, kRed);
-    EXPECT_EQ(program.reader.ReadCount, 12);
-    EXPECT_TRUE(program.run.AwaitingRa);
+    for (int choice = kChoiceStart; choice <= kChoiceReadRa; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        PrepareFor(choice);
+        Choose(choice);
+        // Selecting an option does nothing by itself; it waits for the reset button.
+        ExpectUntouched(choice);
+        Press("cmdCancel");
+        EXPECT_FALSE(Dialog().visible);
+        ExpectUntouched(choice);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(ChangeStepTest, StartLeavesTheStationAsItWas) {
     program.station.table.SetCell(2, kColRb, "1.2345");
     StaInfo(program, 1).text = "93.3 26.7";
-    Click(program, Dialog(), Dialog().At("Option1", kChoiceStart));
+    PrepareFor(kChoiceStart);
+    Choose(kChoiceStart);
     Press("cmdReset");
     EXPECT_EQ(Cell(2, kColRb), "1.2345");
     EXPECT_EQ(StaInfo(program, 1).text, "93.3 26.7");
